The blinker's fade and blink paths spell out the same steps separately: cancelling a running blink, switching the overlay on in a starting colour, and running a callback that may be empty. The camera's fade-in and fade-out hooks are also copies that differ only in the method they call. A correction to one copy can easily miss the other, and the nested blink timeline is hard to read. Please give each of these steps a single home and make the blink's construction easier to follow. Timing, colours, callback order and the behaviour without an image must stay as they are.

The blinker has two ways to animate its overlay, `Fade` and `StartBlink`, and both open with the same preparation. Each checks `currentBlinkSequence` and kills it if it is active, and each then enables the overlay and assigns a colour built with `WithAlpha`. The two versions of the cancel step are already written differently: `Fade` kills the sequence and empties the handle, while `StartBlink` kills it and relies on the next line to overwrite the handle. The result is equivalent today, but a reader has to work that out.

The second repetition is the optional callback. The test-then-call pair appears six times: for `first` and `second` in the `gone` lambda, twice for `onComplete` in `Fade`, and once each for `inCompleted` and `outCompleted` in `StartBlink`. The check is necessary, because callers do pass empty callbacks: the tests hand `{}` to the host's `StartBlink` hook and to `FadeOut`. Calling an empty `std::function` throws `std::bad_function_call`, so the rule deserves one definition instead of six.

The third repetition is in `FillCameraHost`. The lambdas assigned to `host->FadeIn` and `host->FadeOut` have the same parameters, the same captures and the same fallback to `gone(done, nullptr)`. They differ only in whether they forward to `self->FadeIn` or `self->FadeOut`. I replace them with one local lambda, `fade`, which takes a pointer to the member function and returns the hook. The two assignments then state the only real difference between them.

I considered letting that factory take the start and end alphas and call `Fade` directly. That would put the 0-to-1 and 1-to-0 pairs in a second place, next to the public `FadeIn` and `FadeOut` that already stand for them, so it would trade one duplication for another. The member pointer keeps the hooks going through the same public methods as before. I leave the `StartBlink` hook alone, because its signature is different and a variadic wrapper covering all three would be harder to read than the code it replaces.

For the shared steps I use three free functions in an unnamed namespace: `RunIfSet`, `CancelBlink` and `ShowOverlay`. Private methods would be the other natural choice, but they need declarations in the class, and none of these steps needs more than the object it is given. `CancelBlink` takes the sequence by reference so that it can empty the caller's handle. `ShowOverlay` takes an `engine::Image&`, which makes it plain that the caller has already dealt with a missing image.

`CancelBlink` keeps the active check in front of `Kill`. The tween controls document `Kill` as a no-op on a dead tween, so the check could probably go, but keeping it means that exactly the same calls reach the tween engine as before. For `StartBlink` the only new step is that an active handle is emptied just before `engine::Sequence::Create()` is assigned to it, and nothing reads the handle between those two statements. Killing without `complete` still drops the cancelled blink's pending callbacks.

The two paths treat a missing image differently, and that difference has to survive. `Fade` runs its callback at once and returns. `StartBlink` creates its sequence first, then returns without running either callback. It is tempting to fold the overlay check into a common preparation function, but that would hide this difference or quietly remove it. I therefore leave the check in each method and share only what comes before and after it.

The blink's construction is the hardest part to read, because each `Insert` call contains an `AlphaTo` call that in turn contains a completion lambda. I name the two tweens `fadeIn` and `fadeOut`, attach their callbacks, and then insert them at 0 and at `info.InTime + info.FadedTime`. Both tweens are still created in the same call as the sequence, in the same order, and handed over before it returns. No tween update can run in between, so the requirement to build a sequence in the frame that creates it is still met.

Take a blink with a white `Color`, `InTime` 0.2, `FadedTime` 0.5 and `MaxAlpha` 1. The present lines set the overlay to (1, 1, 1, 0), insert the rise at 0 and insert the fall at 0.7. The new lines call `ShowOverlay` with alpha 0, which gives the same (1, 1, 1, 0), and the two `Insert` calls receive the same 0 and 0.7. The overlay therefore holds its peak from 0.2 to 0.7 either way, and the comment about that placement stays with the second `Insert`.

For a fade, take `Fade(0.3, 0, 1, Linear, white, {})` while a blink is running. At present the blink is killed, its handle is emptied, the overlay is enabled at (1, 1, 1, 0), and a single tween to alpha 1 ends in a lambda that finds `onComplete` empty and does nothing. The new lines produce the same sequence of effects through `CancelBlink`, `ShowOverlay` and `RunIfSet`. If the overlay is missing, `return RunIfSet(onComplete)` also does nothing for the empty callback, and it runs a real one immediately.

The completion of the fall keeps its order: disable the overlay, run `outCompleted`, then empty `currentBlinkSequence`. That order has a consequence, since a blink started from inside `outCompleted` has its stored handle emptied straight afterwards. Swapping the two statements would change what a callback sees when it asks whether a blink is in progress, so it is a separate decision and does not belong in a restructuring. The `self` checks around those statements also stay, because the callback may destroy the blinker.

Since no result is meant to change, the useful tests are those that pin down the behaviour at the joins. A second blink or a fade started during a blink must silence the first one's callbacks, and empty callbacks must be accepted by both methods and by the host hooks. Each camera fade hook should be checked for its final alpha, 1 for `FadeIn` and 0 for `FadeOut`, because passing the wrong member pointer would still compile. A test with no image should confirm that a fade calls back at once while a blink does not.

@@ -16,6 +16,28 @@
 #include "framework/utils/extensions/ColorExtensions.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// Every callback of a blink or a fade may be left empty.
+void RunIfSet(const Callback& callback) {
+    if (callback) callback();
+}
+
+// Stops a running blink where it is, without its pending callbacks, and empties the handle.
+void CancelBlink(engine::Sequence& blink) {
+    if (!blink) return;
+    blink.Kill();
+    blink = {};
+}
+
+// Switches the overlay on in the starting colour of an animation; `alpha` replaces the colour's own.
+void ShowOverlay(engine::Image& image, engine::Color colour, float alpha) {
+    image.setEnabled(true);
+    image.color = Core::Extensions::WithAlpha(colour, alpha);
+}
+
+}  // namespace
 
 void UIBlinker::Describe(engine::FieldTable<UIBlinker>&) {}
 
@@ -44,21 +66,22 @@
             engine::Log::Warning("UIBlinker on \"" + name +
                                  "\" is gone; the camera's blinks and fades go on at once");
         *told = true;
-        if (first) first();
-        if (second) second();
+        RunIfSet(first);
+        RunIfSet(second);
     };
     host->StartBlink = [self, gone](const BlinkInfo& info, Callback in, Callback out) {
         if (!self) return gone(in, out);
         self->StartBlink(info, std::move(in), std::move(out));
     };
-    host->FadeIn = [self, gone](float time, engine::Ease ease, engine::Color colour, Callback done) {
-        if (!self) return gone(done, nullptr);
-        self->FadeIn(time, ease, colour, std::move(done));
+    // The two fade hooks differ only in the method they pass the call on to.
+    auto fade = [&self, &gone](void (UIBlinker::*method)(float, engine::Ease, engine::Color, Callback)) {
+        return [self, gone, method](float time, engine::Ease ease, engine::Color colour, Callback done) {
+            if (!self) return gone(done, nullptr);
+            (self.get()->*method)(time, ease, colour, std::move(done));
+        };
     };
-    host->FadeOut = [self, gone](float time, engine::Ease ease, engine::Color colour, Callback done) {
-        if (!self) return gone(done, nullptr);
-        self->FadeOut(time, ease, colour, std::move(done));
-    };
+    host->FadeIn = fade(&UIBlinker::FadeIn);
+    host->FadeOut = fade(&UIBlinker::FadeOut);
 }
 
 engine::Tween UIBlinker::AlphaTo(float alpha, float time, engine::Ease ease) {
@@ -76,21 +99,12 @@
 
 void UIBlinker::Fade(float time, float from, float to, engine::Ease ease, engine::Color colour,
                      Callback onComplete) {
-    if (currentBlinkSequence) {
-        currentBlinkSequence.Kill();
-        currentBlinkSequence = {};
-    }
+    CancelBlink(currentBlinkSequence);
     // With no image there is nothing to animate, but the callback still runs, at once, so a flow
     // waiting on the fade moves on.
-    if (!overlay) {
-        if (onComplete) onComplete();
-        return;
-    }
-    overlay->setEnabled(true);
-    overlay->color = Core::Extensions::WithAlpha(colour, from);
-    AlphaTo(to, time, ease).OnComplete([onComplete] {
-        if (onComplete) onComplete();
-    });
+    if (!overlay) return RunIfSet(onComplete);
+    ShowOverlay(*overlay, colour, from);
+    AlphaTo(to, time, ease).OnComplete([onComplete] { RunIfSet(onComplete); });
 }
 
 void UIBlinker::FadeIn(float time, engine::Ease ease, engine::Color colour, Callback onCompleted) {
@@ -102,23 +116,23 @@
 }
 
 void UIBlinker::StartBlink(const BlinkInfo& info, Callback inCompleted, Callback outCompleted) {
-    if (currentBlinkSequence) currentBlinkSequence.Kill();
+    CancelBlink(currentBlinkSequence);
     currentBlinkSequence = engine::Sequence::Create();
     if (!overlay) return;
-    overlay->setEnabled(true);
-    overlay->color = Core::Extensions::WithAlpha(info.Color, 0);
+    ShowOverlay(*overlay, info.Color, 0);
+    engine::Tween fadeIn = AlphaTo(info.MaxAlpha, info.InTime, info.InEase);
+    fadeIn.OnComplete([inCompleted] { RunIfSet(inCompleted); });
     engine::Ref<UIBlinker> self(this);
-    currentBlinkSequence.Insert(0, AlphaTo(info.MaxAlpha, info.InTime, info.InEase).OnComplete([inCompleted] {
-        if (inCompleted) inCompleted();
-    }));
+    engine::Tween fadeOut = AlphaTo(0, info.OutTime, info.OutEase);
+    fadeOut.OnComplete([self, outCompleted] {
+        if (self && self->overlay) self->overlay->setEnabled(false);
+        RunIfSet(outCompleted);
+        if (self) self->currentBlinkSequence = {};
+    });
+    currentBlinkSequence.Insert(0, fadeIn);
     // Placed by time from the start of the sequence: with InTime 0.2 and FadedTime 0.5 the fade
     // out begins at 0.7, so the overlay holds MaxAlpha from 0.2 to 0.7.
-    currentBlinkSequence.Insert(info.InTime + info.FadedTime,
-                                AlphaTo(0, info.OutTime, info.OutEase).OnComplete([self, outCompleted] {
-                                    if (self && self->overlay) self->overlay->setEnabled(false);
-                                    if (outCompleted) outCompleted();
-                                    if (self) self->currentBlinkSequence = {};
-                                }));
+    currentBlinkSequence.Insert(info.InTime + info.FadedTime, fadeOut);
 }
 
 }  // namespace Classes::UI
